On a long open-bill list it is easy to lose the bill being looked for. Typing a number in Edit1 only reaches the first bill whose number begins with it, so later matches have to be hunted for by hand. Re-reading the list, after a click on a box or a refused choice, also forgets which bill was current.

F3 should go to the next matching bill and Shift+F3 to the previous one, going round at the ends, with the keys shown as a hint on the field. A re-read should stay on the same bill or, if it is gone, on a nearby one. A fresh show still starts anew.

The list has one search, LocateBillNo, which runs on each keystroke in Edit1. It loops from row 0 over the records, compares the upper-cased ADISYONNO with the upper-cased text, and stops at the first row that starts with it. The loop has no notion of a starting row, so the same text always gives the same answer. A second bill with the same beginning can only be reached by typing more digits or by moving through the list by hand.

The order of the list makes this worse. The set is ordered by MASANO, not by ADISYONNO, so bills whose numbers begin alike are not next to each other. Suppose the rows hold the numbers 17, 120, 35 and 125. Typing "12" moves to row 1, which is 120. The bill 125 sits at row 3 with an unrelated bill in between, and nothing tells the user that it exists.

The second loss happens in OpenList. It closes the set, changes eFilter, opens the set again and lets the grid follow. Nothing in these lines notes which bill was current before Close, so the record afterwards is whatever Open leaves, probably the first one. A click on either box and the refusal branch of BitBtn1Click both go through OpenList. The delivery-run window keeps this dialog open so that several bills can be given in turn, which is where losing the place costs most.

I treat both as one piece of work, because stepping through matches is of little use if the next re-read throws the position away. The search therefore needs to start from a given row and go in a given direction, and the re-read needs to remember bills by their identity.

For the search I write one file-local function, NextMatchingRow, that takes the starting row and a step of 1 or -1. It tries as many rows as the list has, wraps at both ends, and comes to the starting row last. LocateBillNo calls it with -1 and 1, which visits rows 0 to the last in order and so gives exactly the row that the present loop gives. F3 calls it with RecNo(). This keeps the comparison, including the Turkish upper-casing, in one place instead of copying the loop into FormKeyDown.

With the four numbers above, typing "12" still gives row 1. F3 then tries rows 2 and 3 and stops at 3. Another F3 tries row 0, then row 1, and stops there. Shift+F3 from row 1 tries row 0, wraps to row 3 and stops. Under the present lines F3 matches no case of the switch, so it goes to TPosForm::FormKeyDown and this form leaves the record at row 1. If only one bill matches, the walk ends on the row it began from, so the box is not emptied by mistake.

The arrow keys are handled only while Edit1 has the focus. I leave that condition alone but do not apply it to F3. After a click on a box or on the grid the focus is probably elsewhere, and that is exactly when the user wants to go on with the search. F3 needs an active set and some text in Edit1; otherwise it goes to the base form as it does now. I still have to check that the base form gives F3 no meaning of its own, though its description speaks only of Enter.

A search text can stop matching after a re-read, for instance when closed bills leave the list. F3 then finds nothing, and I clear Edit1, as LocateBillNo does for a failed search. The clear does not start another search, because the handler is connected to textEdited, which fires only on typing. The comment at that connection names the clear in LocateBillNo alone, so it has to speak of clearing in code generally.

For the re-read, the row number is the wrong thing to remember. The filter may change between Close and Open, and other workstations open and close bills, so the same number can mean another bill. FISCOUNTER is the key that BitBtn1Click already acts on, so I remember that. Remembering only the current key would not be enough, because a refusal often means that this very bill has been closed and has left the list.

So KeysFromCurrent collects the current bill's key, then the keys of the bills below it, then those above it with the nearest first. After the set is open, RowOfFirstListed puts the new rows in a hash and returns the row of the first remembered key that is still there. Take keys 41, 42, 43 and 44 with 43 current at row 2. If a new bill has appeared at the top, 43 is found at row 3. If 43 is gone and nothing else has changed, 44 is found at row 2. The hash keeps this to one pass over each list, where calling Locate for each key could scan the whole list for every key that has vanished.

The order of the calls at the end of OpenList matters. ApplyColumns shows the set's columns again and may disturb the grid's current row, and a grid row change also moves the record. I therefore set the record after ApplyColumns and before FollowDataSet, which then moves the grid to it. If no key is found, I do not call SetRecNo at all, and the record stays where Open puts it.

Some states have nothing to remember. On an inactive or empty list KeysFromCurrent returns no keys, since RecNo() is -1 for an empty set. If Open fails, the error is shown as before, the set should have no rows, and RowOfFirstListed gives -1. The place is then lost for the next attempt as well, which I accept, because keeping it would need a member in the class for a rare case. A new show of the dialog is a new task for the user, so FormShow closes the set before calling OpenList, and the list starts where Open puts it.

The keys need some hint, or nobody will find them. Translate may ask the user for a translation of a sentence it does not know, which is an unwelcome prompt for a small hint. A tooltip on Edit1 that contains just the key names reads the same in each language, so it needs no translation. No declaration changes either: the helpers are local to the file and use what TDDSet and TDBGrid already offer, and OpenList, LocateBillNo and BitBtn1Click keep their signatures.

Tests should fill a list with matches that are not adjacent and check typing, F3 past the last match, Shift+F3 past the first, and a single match that stays current with its text kept. F3 with an empty box should leave the record alone. For the re-read, they should make a middle bill current, tick and untick CBKapali, and compare FISCOUNTER instead of the row number. They should also remove the current bill and expect its lower neighbour, and for a last bill the one above it. A dialog shown a second time should begin where a plain Open leaves it.

@@ -2,8 +2,10 @@
  * Lists bills in a data set and lets the user pick one, either to reopen it on the bill module or
  * to give it to a delivery run. FormShow sets the grid's columns and captions, then calls
  * OpenList, which rebuilds the filter from the till session and the two boxes and reopens the set;
- * each click on a box runs OpenList again. Typing in Edit1 and the navigation keys move the set's
- * current record, and the grid follows it. BitBtn1Click reads FISCOUNTER from that record.
+ * each click on a box runs OpenList again. A re-read stays on the bill that was current, or on a
+ * near one when that bill is no longer listed. Typing in Edit1, F3 and Shift+F3 (next and previous
+ * bill that matches the text) and the navigation keys move the set's current record, and the grid
+ * follows it. BitBtn1Click reads FISCOUNTER from that record.
  * SetBillModule and SetRun are read at show and on choice, so they are set before the dialog runs.
  */
 #include "ui/pos/TFAListe.h"
@@ -21,10 +23,76 @@
 #include "ui_TFAListe.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Makes `row` the current record of the list and moves the grid to it.
+void MoveToRow(TDDSet &bills, TDBGrid &grid, int row)
+{
+    bills.SetRecNo(row);
+    grid.FollowDataSet();
+}
+
+// The next row after `from` whose bill number begins with `text`: downwards with a `step` of 1,
+// upwards with -1, going round at the ends. `from` itself is tried last; a `from` of -1 with a
+// step of 1 searches from the top. -1 when no bill matches.
+int NextMatchingRow(const TDDSet &bills, const QString &text, int from, int step)
+{
+    // Both sides are upper-cased by Turkish rules, so the prefix test ignores case.
+    const QString wanted = turkish::Upper(text);
+    const int field = bills.FindField(QStringLiteral("ADISYONNO"));
+    const int count = bills.RecordCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (turkish::Upper(bills.Value(row, field).toString()).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The keys of the listed bills in the order a re-read looks for them: the current bill, the ones
+// below it, then the ones above it, nearest first. Empty when the list is closed or has no rows.
+QList<int> KeysFromCurrent(const TDDSet &bills)
+{
+    QList<int> keys;
+    const int current = bills.RecNo();
+    if (!bills.Active() || current < 0)
+        return keys;
+    const int field = bills.FindField(QStringLiteral("FISCOUNTER"));
+    for (int row = current; row < bills.RecordCount(); ++row)
+        keys.append(bills.Value(row, field).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(bills.Value(row, field).toInt());
+    return keys;
+}
+
+// The row of the first of `keys` that is in the list; -1 when none is.
+int RowOfFirstListed(const TDDSet &bills, const QList<int> &keys)
+{
+    const int field = bills.FindField(QStringLiteral("FISCOUNTER"));
+    QHash<int, int> rows;
+    for (int row = 0; row < bills.RecordCount(); ++row)
+        rows.insert(bills.Value(row, field).toInt(), row);
+    for (const int key : keys) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFAListe::TFAListe(QWidget *parent) : TPosForm(parent), m_ui(std::make_unique<Ui::TFAListe>())
 {
@@ -43,13 +111,15 @@
     tAdisyonAra->eOrder = QStringLiteral("MASANO");
     tAdisyonAra->eAllowedUpdateKinds = 0;
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys that go on with the search; key names alone need no translation.
+    Edit1->setToolTip(QStringLiteral("F3 / Shift+F3"));
 
     // clicked fires only on the user's click, so a programmatic setChecked does not re-read the
     // list.
     connect(CBFisli, &QCheckBox::clicked, this, [this] { OpenList(); });
     connect(CBKapali, &QCheckBox::clicked, this, [this] { OpenList(); });
-    // textEdited fires only on typing, so the clear in LocateBillNo does not re-enter this
-    // handler.
+    // textEdited fires only on typing, so clearing the box in code (LocateBillNo, FormKeyDown)
+    // does not re-enter this handler.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) { LocateBillNo(text); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -84,6 +154,8 @@
         BitBtn1->setText(Translate(BitBtn1->text()));
         CBFisli->setText(QStringLiteral("F"));
     }
+    // A new show starts afresh: with the set closed, OpenList has no earlier place to keep.
+    tAdisyonAra->Close();
     OpenList();
     Edit1->setFocus();
 }
@@ -95,6 +167,8 @@
     // The list is narrowed to the signed-in waiter only when OwnBillsOnly is on; otherwise the
     // waiter code passed is empty.
     const QString waiter = tableops::OwnBillsOnly() ? till.SignedInWaiterCode : QString();
+    // Taken before Close, which drops the rows: where the user is in the list.
+    const QList<int> keys = KeysFromCurrent(*tAdisyonAra);
     // The set is closed before the filter changes, so Open reads with the new condition.
     tAdisyonAra->Close();
     tAdisyonAra->eFilter =
@@ -104,6 +178,11 @@
     if (!tAdisyonAra->Open(&err))
         ShowError(err);
     DBGrid1->ApplyColumns();
+    // Back to the bill that was current, or to the nearest remembered one that is still listed;
+    // with none the record stays where Open put it.
+    const int row = RowOfFirstListed(*tAdisyonAra, keys);
+    if (row >= 0)
+        tAdisyonAra->SetRecNo(row);
     DBGrid1->FollowDataSet();
 }
 
@@ -112,16 +191,12 @@
     // An inactive list or empty text searches nothing and leaves the current record where it is.
     if (!tAdisyonAra->Active() || text.isEmpty())
         return false;
-    // Both sides are upper-cased by Turkish rules, so the prefix test ignores case. For example,
-    // "12" stops at the first bill in MASANO order whose number starts with 12.
-    const QString wanted = turkish::Upper(text);
-    for (int row = 0; row < tAdisyonAra->RecordCount(); ++row) {
-        if (turkish::Upper(tAdisyonAra->Value(row, tAdisyonAra->FindField(QStringLiteral("ADISYONNO"))).toString())
-                .startsWith(wanted)) {
-            tAdisyonAra->SetRecNo(row);
-            DBGrid1->FollowDataSet();
-            return true;
-        }
+    // Typing searches from the top of the list. For example, "12" stops at the first bill in
+    // MASANO order whose number starts with 12; F3 goes on from there (FormKeyDown).
+    const int row = NextMatchingRow(*tAdisyonAra, text, -1, 1);
+    if (row >= 0) {
+        MoveToRow(*tAdisyonAra, *DBGrid1, row);
+        return true;
     }
     // With no match the box is emptied, so the next keystroke starts a fresh search.
     Edit1->clear();
@@ -130,9 +205,22 @@
 
 bool TFAListe::FormKeyDown(QKeyEvent *event)
 {
-    // Keys move the record only while Edit1 has focus and the list has rows; everything else goes
-    // to the base form.
-    if (event->type() == QEvent::KeyPress && focusWidget() == Edit1 && tAdisyonAra->Active() && !tAdisyonAra->IsEmpty()) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // F3 goes to the next bill that matches the typed text, Shift+F3 to the previous one. The
+    // focus does not matter, so the search goes on after a click on a box or on the grid.
+    if (pressed && event->key() == Qt::Key_F3 && tAdisyonAra->Active() && !Edit1->text().isEmpty()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int match = NextMatchingRow(*tAdisyonAra, Edit1->text(), tAdisyonAra->RecNo(), step);
+        // A re-read may have left no match: the box is emptied, as after typing.
+        if (match >= 0)
+            MoveToRow(*tAdisyonAra, *DBGrid1, match);
+        else
+            Edit1->clear();
+        return true;
+    }
+    // The navigation keys move the record only while Edit1 has focus and the list has rows;
+    // everything else goes to the base form.
+    if (pressed && focusWidget() == Edit1 && tAdisyonAra->Active() && !tAdisyonAra->IsEmpty()) {
         int row = -1;
         switch (event->key()) {
         case Qt::Key_End:
@@ -154,8 +242,7 @@
         }
         // A row of -1 means another key, which falls through to the base handler.
         if (row >= 0) {
-            tAdisyonAra->SetRecNo(row);
-            DBGrid1->FollowDataSet();
+            MoveToRow(*tAdisyonAra, *DBGrid1, row);
             return true;
         }
     }
@@ -177,7 +264,8 @@
             delivery::GiveBillToRun(*FSDM->DB, key, m_run);
             ShowInfo(delivery::BillAddedText());
         } catch (const RefusalError &e) {
-            // Another workstation changed the bill or the run: the list as it is now.
+            // Another workstation changed the bill or the run: the list as it is now, still at
+            // this bill or, when it is gone, at a near one, so the user can go on from there.
             ReportError(lcPosWindows, e);
             OpenList();
         } catch (const SqlError &e) {
